Several checks in the item-get window and shop tests can pass when the game hands out the wrong thing. The taking test never establishes that the run record starts without the charm and chip it later finds there. The spent-box test looks at the box but not at what the player received, and tries just one of the two remaining offers. The shop test would miss a sold-out ware delivered again for free. Please make these tests start from a known record and confirm that goods arrive once, when they should, and not after a refusal.

These tests exist to pin down what an offer or a ware hands out, yet some of their checks look at the wrong evidence. They read the box's lists or the purse and infer the rest, or they read the run record without knowing what it held beforehand. In both situations a real fault in the hand-out can leave the test green.

The first weak spot is taking an offer. After `Take(window, 1)` the test asks whether `ZorizaChipList` contains 3, and after `Take(window, 0)` whether `ItemMods` contains 5. Nothing in the test rules out that those ids were in the record from the start. If `ItemMods` already held 5, `Contains` would return true even if the take delivered no charm. The check on `heroine->CharmList.at(5)` would not help, because her flags follow the same record.

I want the known starting state to belong to the fixture rather than to one test, because both the taking test and the spent-box test read these lists. A constructor in `ItemGetWindowTest` that clears `ItemMods` and `ZorizaChipList` does this before a test creates a heroine, so her flags are also built from the cleared record. The alternative is to snapshot the lists and compare afterwards, but that makes each assertion longer and hides the simple expectation that the charm or chip is absent and then present.

Membership alone is also too coarse. `Contains` gives the same answer for {5} and {5, 5}, so a charm granted twice by one take goes unnoticed. A small counting helper, `Copies`, closes that: it gives 1 for the first list and 2 for the second, and the tests expect 1. I prefer this to comparing the whole list with a literal, because the count speaks only about the ware under test and assumes nothing about other entries. `Contains` stays as it is for plain membership questions.

The taking test can then check the order of events too. Once the scrap has been taken, both counts must be 0. After the chip is taken, the chip count is 1 while the charm count is still 0 and `heroine->HasCharm(5)` is false. I use `HasCharm` there because it checks the bounds of the flag list, so the assertion is safe even if the list has not been filled yet. After the last take, the charm count is 1 and the chip count must still be 1.

The second weak spot is the spent box. The test sets `SelectID` to 0, calls `GetButtonPush` and checks `ItemID_List` and `UseCount`. Suppose the method added charm 5 to the record and only then noticed that no uses were left. The list would still be {5, 3} and the count still 0, so the present assertions would pass although the player gained a free charm. With the new lines, `Copies(record().ItemMods, 5)` would be 1 where 0 is expected, and the test would fail.

The same test tries only the charm, although the chip is also still in the box. Chips and charms go to different lists, so a refusal that works for one does not prove the other. Looping over offers 0 and 1 covers both, and each pass also checks `ItemTypeID_List`, which has to stay parallel to `ItemID_List`. Checking both record lists in each pass also catches a push that delivers the wrong kind of item.

The third weak spot is the shop. After a sale the test refills the purse, calls `ItemBuy` again and checks that the scrap still equals the price. That proves that no money was taken, not that no goods were given. Take slot 4, where life goes from 10 to 40: a second delivery without charge would make it 70, and the present check on the scrap would still pass. Calling `received()` once more fails in that case, because it demands exactly 40.

Repeating `received()` is only meaningful if the predicate can see a duplicate. The predicates for life, shield, crystals and element levels already compare exact values, but slots 0 to 3 use `Contains`, which would accept a second charm or chip. I therefore switch those four to `Copies(...) == 1`. They remain false after the refusal for lack of scrap and true after the sale, so the two existing calls keep their meaning. The comment on `received` has to change as well, because the predicate now also runs after the sold-out attempt and means that the ware arrived exactly once.

No existing expectation is loosened: a count of 1 implies membership, and the list, use and scrap checks remain. The remaining assumption is that the game adds a single entry per charm or chip, which is probably so, since the record describes what the run holds. A failure in the new checks would therefore point to a genuine hand-out fault, and the slot or offer number in the messages says which one.

@@ -26,8 +26,21 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// How often the value stands in the list, so that a thing handed out twice is told from one handed
+// out once.
+int Copies(const std::vector<int>& list, int value) {
+    return static_cast<int>(std::count(list.begin(), list.end(), value));
+}
+
 class ItemGetWindowTest : public AccessPointWindowsFixture {
 protected:
+    // The run starts without charms and chips, so that whatever the record holds later was handed
+    // out by the window. A heroine made by a test builds her flags from the emptied record.
+    ItemGetWindowTest() {
+        record().ItemMods.clear();
+        record().ZorizaChipList.clear();
+    }
+
     // A charm box with the offers charm 5, chip 3 and 20 cursed scrap.
     AccessObject& MixedBox(int uses) {
         AccessObject& box = MakeObject(Type::SelkaCharm);
@@ -152,12 +165,19 @@
     EXPECT_EQ(box.UseCount, 2);
     EXPECT_EQ(ButtonsShown(window), (std::vector<bool>{true, true, false}));
 
+    // The scrap came alone: the chip and the charm are still only in the box.
+    EXPECT_EQ(Copies(record().ZorizaChipList, 3), 0);
+    EXPECT_EQ(Copies(record().ItemMods, 5), 0);
+
     Take(window, 1);
-    EXPECT_TRUE(Contains(record().ZorizaChipList, 3)) << "no companion: the run record keeps the chip";
+    EXPECT_EQ(Copies(record().ZorizaChipList, 3), 1) << "no companion: the run record keeps the chip";
+    EXPECT_EQ(Copies(record().ItemMods, 5), 0) << "the charm does not come with the chip";
+    EXPECT_FALSE(heroine->HasCharm(5));
     EXPECT_EQ(box.ItemID_List, (std::vector<int>{5}));
 
     Take(window, 0);
-    EXPECT_TRUE(Contains(record().ItemMods, 5));
+    EXPECT_EQ(Copies(record().ItemMods, 5), 1);
+    EXPECT_EQ(Copies(record().ZorizaChipList, 3), 1) << "the chip does not come a second time";
     EXPECT_EQ(heroine->CharmList.at(5), 1) << "the heroine's flags follow the run's charms";
     EXPECT_TRUE(box.ItemID_List.empty());
     EXPECT_EQ(box.UseCount, 0);
@@ -187,10 +207,17 @@
     // The buttons are hidden once the uses are spent, so the selection is set directly and the
     // take is called without the detail window. GetButtonPush therefore has to check the uses
     // itself.
-    window.SelectID = 0;
-    window.GetButtonPush();
-    EXPECT_EQ(box.ItemID_List, (std::vector<int>{5, 3}));
-    EXPECT_EQ(box.UseCount, 0);
+    // Both offers left are tried, the charm and the chip, since they go to different lists of the
+    // run record. An untouched box alone would not show that nothing was handed out.
+    for (int offer : {0, 1}) {
+        window.SelectID = offer;
+        window.GetButtonPush();
+        EXPECT_EQ(box.ItemTypeID_List, (std::vector<int>{0, 1})) << "offer " << offer;
+        EXPECT_EQ(box.ItemID_List, (std::vector<int>{5, 3})) << "offer " << offer;
+        EXPECT_EQ(box.UseCount, 0) << "offer " << offer;
+        EXPECT_EQ(Copies(record().ItemMods, 5), 0) << "offer " << offer;
+        EXPECT_EQ(Copies(record().ZorizaChipList, 3), 0) << "offer " << offer;
+    }
 }
 
 TEST_F(ItemGetWindowTest, ClosingEndsTheBoxsUseOnceItIsSpent) {
@@ -300,17 +327,19 @@
 TEST_F(ShopWindowTest, EachSlotSellsItsWareForExactlyItsPrice) {
     struct Case {
         int slot;
-        // Tells whether the ware has arrived. It is called after the refusal, where it must be
-        // false, and again after the sale, so the starting values may not already satisfy it.
+        // Tells whether the ware has arrived exactly once. It is called after the refusal, where it
+        // must be false, so the starting values may not already satisfy it. It is called again after
+        // the sale and after the try at the sold-out ware, where it must be true, so a second
+        // delivery has to make it false.
         std::function<bool()> received;
     };
     // Traced from the reset values below: slot 4 lifts life from 10 by 30 to 40, slot 6 adds 25
     // crystals at index 1, the shop's element, and slot 7 adds one level at that same index.
     const std::vector<Case> cases = {
-        {0, [this] { return Contains(record().ItemMods, 4) && heroine->CharmList.at(4) == 1; }},
-        {1, [] { return Contains(record().ItemMods, 6); }},
-        {2, [] { return Contains(record().ZorizaChipList, 2); }},
-        {3, [] { return Contains(record().ZorizaChipList, 7); }},
+        {0, [this] { return Copies(record().ItemMods, 4) == 1 && heroine->CharmList.at(4) == 1; }},
+        {1, [] { return Copies(record().ItemMods, 6) == 1; }},
+        {2, [] { return Copies(record().ZorizaChipList, 2) == 1; }},
+        {3, [] { return Copies(record().ZorizaChipList, 7) == 1; }},
         {4, [] { return record().Life == 40; }},
         {5, [] { return record().ShieldCount == 1; }},
         {6,
@@ -360,6 +389,8 @@
         record().Scrap_Cursed = price;
         window.ItemBuy(c.slot);
         EXPECT_EQ(record().Scrap_Cursed, price) << "slot " << c.slot << ": a sold-out ware is not sold again";
+        // The full purse shows only that nothing was charged. The ware must not come for free either.
+        EXPECT_TRUE(c.received()) << "slot " << c.slot << ": a sold-out ware is not handed out again";
         // An open window ignores a further open for another object, so it has to close before the
         // next case brings its new shop.
         window.WindowClose();
